WidePath decides whether a path needs the "\\?\" prefix from the length of the text it is given. A short relative path therefore goes to Windows without it, even when the current folder is so deep that the completed path passes 259 characters, and the file call can then fail although the file is there. Relative paths, including forms such as "C:a.mp4" and "\clips", should work from a deep current folder too. Paths that fit once completed, and full paths, must give what they give today. If a path cannot be completed, pass it on as converted.

WidePath converts the separators and then tests wide.size() < MAX_PATH. MAX_PATH is 260, so any text of at most 259 characters is returned at once, and only longer text reaches GetFullPathNameW and the prefix. That test measures what the caller typed. Windows applies its limit to the path it ends up with after it has put the current folder in front, so for a relative path the test looks at the wrong length.

Take a current folder of 200 characters and a relative path of 100 characters. Today 100 is below 260, so WidePath returns the 100 characters with only their separators changed. Windows then completes them to 200 + 1 + 100 = 301 characters, which is past the plain limit, and unless long paths are enabled for the process the call fails. With the new test the full form of 301 characters is measured, and the result is that form behind "\\?\", 305 characters in all. With "clips/a.mp4" in the same folder, the full form has 212 characters, so the result stays "clips\a.mp4", as it is now.

The simplest alternative is to complete and prefix every relative path, whatever its length. I prefer not to, because the prefix turns off the usual processing of a name, and a special name such as "NUL" would no longer reach Windows as the caller wrote it. The helper should therefore only influence the result when the full form is too long. Leaving the job to callers is no better: CreateDirectoryW, CreateFileW and FindFirstFileExW all receive their paths through WidePath, so the rule belongs in this one place.

To keep ordinary full paths free of extra work, I need to know which ones do not depend on the current folder. After the separator conversion those are the paths that begin with two backslashes and the ones with a colon and a backslash at the second and third positions. "C:a.mp4" lacks the backslash, so it depends on the current folder of that drive, and "\clips" depends on the current drive. Both must count as relative. IsFullPath expresses this, and a full path of at most 259 characters still returns before any call to GetFullPathNameW.

Text that is itself past 259 characters keeps its present treatment. It gets the prefix even if completing it removes ".." parts and leaves something shorter, because the new early return requires both the given and the full form to fit. I keep the first half of that condition in fits, since it is used twice. An empty path has nothing to complete, so I return it explicitly instead of relying on GetFullPathNameW to refuse it.

The two calls to GetFullPathNameW move into FullPath, which returns an empty string on failure, and WidePath then falls back to the converted path as it does today. One more case matters now that short names take this route. If another thread changes the current folder between the two calls, the second call can report a size larger than the buffer instead of a length. Resizing to that number would produce a string without a usable path in it. A returned value that is not below the buffer size therefore counts as a failure too.

The cost is up to two extra calls for each relative path. GetFullPathNameW works on the name and does not check that the file exists, so this is small beside the file call that follows. The result for a network folder needs no new handling, because the full form still passes through the existing check for two leading backslashes and receives the UNC form of the prefix.

A test should set a deep current folder and pin the boundary. With a folder of 200 characters, a relative name of 58 characters completes to 259 and must come back without a prefix, while one of 59 completes to 260 and must start with "\\?\". It should also cover a root-relative path, a short full path and an empty path, the last two unchanged. Creating and reopening a file through a relative name past the limit would confirm the purpose end to end.

@@ -5,6 +5,31 @@
 #include <windows.h>
 
 namespace reelcraft {
+
+namespace {
+
+// Whether `wide`, its separators already '\', means the same from any current folder: it starts at
+// the root of a named drive ("C:\clips") or with two backslashes. "clips\a.mp4", "C:a.mp4" and
+// "\clips" do not, since the current folder or drive completes them.
+bool IsFullPath(const std::wstring &wide) {
+  return wide.starts_with(L"\\\\") || (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\');
+}
+
+// `wide` completed with the current folder or drive, or "" when that fails.
+std::wstring FullPath(const std::wstring &wide) {
+  // Asked with no buffer, the call gives the size including the terminator; the second call gives
+  // the length without it, hence the resize.
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(length, L'\0');
+  length = length ? GetFullPathNameW(wide.c_str(), length, full.data(), nullptr) : 0;
+  // If the current folder changes between the calls, the buffer may be too small: a failure too.
+  if (length >= full.size())
+    return {};
+  full.resize(length);
+  return full;
+}
+
+} // namespace
 
 std::wstring WideText(const std::string &utf8) {
   if (utf8.empty())
@@ -32,25 +57,23 @@
 // A null pointer gives "" instead of building a wstring from it.
 std::string Utf8Text(const wchar_t *wide) { return wide ? Utf8Text(std::wstring(wide)) : ""; }
 
+// Windows applies its limit to the completed path, not to the text it is given, so a relative path
+// is also measured in its full form.
 std::wstring WidePath(const std::string &path) {
   std::wstring wide = WideText(path);
   for (wchar_t &c : wide)
     if (c == L'/')
       c = L'\\';
-  // Paths of at most 259 characters, and those that already carry the "\\?\" prefix, pass on with
-  // only their separators changed.
-  if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\"))
+  // Empty paths, full paths of at most 259 characters, and those that already carry the "\\?\"
+  // prefix pass on with only their separators changed.
+  const bool fits = wide.size() < MAX_PATH;
+  if (wide.empty() || (fits && IsFullPath(wide)) || wide.starts_with(L"\\\\?\\"))
     return wide;
-  // The prefix takes only a full path: a relative one is made full first.
-  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  // Asked with no buffer, the call gives the size including the terminator; the second call gives
-  // the length without it, hence the resize. If either call fails, the converted path is given as
-  // it is.
-  std::wstring full(length, L'\0');
-  length = length ? GetFullPathNameW(wide.c_str(), length, full.data(), nullptr) : 0;
-  if (length == 0)
+  // The prefix takes only a full path: a relative one is made full first. If that fails, or if
+  // both forms have at most 259 characters, the converted path is given as it is.
+  std::wstring full = FullPath(wide);
+  if (full.empty() || (fits && full.size() < MAX_PATH))
     return wide;
-  full.resize(length);
   // A network path such as "\\server\share\x" becomes "\\?\UNC\server\share\x", its two leading
   // backslashes dropped.
   if (full.starts_with(L"\\\\"))
